When the file change notifier tests fail, their output is too thin to diagnose. A wait on the adapter's thread that runs out of time looks like any other mismatch, and an update that fails behind the adapter leaves no trace. In the adapter test, the same-tick rewrite test and the unreadable-file test, a failed check on the collected messages should also report the messages received so far with their timing and the files present. The adapter test should also say how its updates went, and a failed mkfifo should give its cause. Existing checks must stay as strict.

The weak point is what these tests say when they go wrong. CCollector reduces every message to a string such as "0 file", and TakeThrough hands back whatever has been collected. A failing check therefore prints an expected list and an actual list, and nothing else. For a test that waits on another thread, that is rarely enough to tell where the fault lies.

The clearest gap is the time-out in TakeThrough. When CEventWaiter::Wait returns false after kDeliveryGuardMs, the function returns taken without comment. The caller's ElementsAre then fails as it would for a wrong message that arrived at once. The reader has to guess from the test's duration that a wait expired.

The second gap is in BehindAnAdapterItReportsFromItsOwnThread. The adapter's thread catches a CException from the wrapped generator's RequestUpdate and drops it. That is right for the program, but a test whose updates all throw shows exactly the same symptom as one whose thread never ran: no messages. Both cases are plausible, and they call for quite different investigations.

Take the first wait of the adapter test, for "4 marker", and suppose that the thread never performs an update. Today TakeThrough returns an empty list after 60000 ms, and the failure only says that an empty list is not "4 file", "4 marker". With the change, the same run first reports that no further message came for 60000 ms while waiting for "4 marker". The check then adds that 0 updates were started, that 0 messages came, and that the folder holds no files.

If every update throws instead, the counts tell a different story. The started and failed numbers grow together, completed stays at 0, and the text of the last exception is printed. An update that hangs shows one more started than completed and failed together. These three numbers separate the cases that the present output merges.

To get those numbers I derive a small class from CFileChangeNotifier in the test file and override RequestUpdate. It counts the start, calls the base, and either counts the completion or records the exception and rethrows it. The rethrow matters, because the adapter must still see the failure and handle it as before. It catches std::exception, which CException derives from, so the text comes from what() on the thread that threw.

I considered noting each update in a log instead of counting them. The adapter in that test is created with a time-out of 50 ms, so a wait that lasts the full guard could log more than a thousand identical updates and bury the useful part. Counters plus the last failure text stay short however long the wait lasts.

The collector gains a history beside the queue that Take empties. Each entry holds the milliseconds since the collector was made, the usual string, and a word for the kind, for example "after 12 ms: 4 file (first seen missing)". The strings that the checks compare stay exactly as they are, so no expectation has to change. The words come from a switch over the constants of CFileChangeNotifier, so the numbers are not repeated in the test.

The history has to be guarded by the same lock as the queue, since OnMessage may run on the adapter's thread while the test's thread builds the description. The counting class needs its own mutex for the same reason. That mutex is not held while the base update runs, so a handler called during the update never waits on it, and a description can be built while an update is in progress.

The state of the files is the other half of the evidence, because the notifier decides by stamps. The fixture gets a description that lists each entry of the temporary folder with its size and its last write. The write time is given in nanoseconds relative to m_base, the same origin that SetTime uses. After SetTime("file", 1) it should read 1000000000 ns on a file system that keeps full precision, and any rounding becomes visible.

The pipe in AFileThatCannotBeReadIsAChangeAndLeavesNoDigest is an edge case for that listing, because asking for the size of something that is not a regular file is an error. The description therefore asks for the type first and says "not a regular file". It uses the error_code forms for the individual entries, so one entry that cannot be examined does not replace the original failure with an exception. It only examines metadata and never opens the pipe.

The same test asserts that mkfifo returns 0, and a failure today prints only the unexpected return value. Some file systems refuse pipes, so the reason is worth having. I keep the path in a variable and read errno immediately after the call, before any other work can overwrite it, and then attach strerror to the assertion.

I attach the descriptions with the stream operator behind the assertions rather than through SCOPED_TRACE. GoogleTest evaluates the streamed expressions only when the check fails, so a passing test pays nothing for listing the folder, and the description reflects the moment of the failure. A SCOPED_TRACE message would be built beforehand and would show an older state. Printing at the end of the test has the opposite problem, as later steps may already have replaced the files.

No new pass condition is needed. The added failure in TakeThrough fires only when the awaited message has not come, and each call in the adapter test already expects that message in its list, so that path already fails. Passing runs keep their results, and the updates go through the base class unchanged. I can check the new texts by temporarily leaving out adapter.Start() or by expecting a wrong message locally; a permanent test of diagnostic wording would only make it harder to improve.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/utf.h"
@@ -28,15 +35,39 @@
 // waits this long.
 constexpr uint32_t kDeliveryGuardMs = 60000;
 
+// The kind of a message in words, for the texts of failed checks.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case CFileChangeNotifier::kChanged:
+      return "changed";
+    case CFileChangeNotifier::kAppeared:
+      return "appeared";
+    case CFileChangeNotifier::kDisappeared:
+      return "disappeared";
+    case CFileChangeNotifier::kFirstSeenPresent:
+      return "first seen present";
+    case CFileChangeNotifier::kFirstSeenMissing:
+      return "first seen missing";
+    default:
+      return "unknown kind";
+  }
+}
+
 // Collects the notifier's messages as "kind name" (the file name alone), on
-// whichever thread sends them.
+// whichever thread sends them, and keeps a history of them for the texts of
+// failed checks.
 class CCollector : public TAbstractMessageHandler<CServiceMessage> {
  public:
   void OnMessage(CServiceMessage message) override {
     const std::string path = platform::ToUtf8(message.GetPath());
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_messages.push_back(std::to_string(message.GetKind()) + " " +
-                         path.substr(path.find_last_of("\\/") + 1));
+    const std::string text =
+        std::to_string(message.GetKind()) + " " + path.substr(path.find_last_of("\\/") + 1);
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_created);
+    m_messages.push_back(text);
+    m_history.push_back("after " + std::to_string(age.count()) + " ms: " + text + " (" +
+                        KindName(message.GetKind()) + ")");
     m_arrived.Set();
   }
 
@@ -48,21 +79,37 @@
   }
 
   // Waits for messages until one equals last; returns them all, last
-  // included, or what came when the guard ran out.
+  // included. When the guard runs out, reports a failure and returns what
+  // came.
   std::vector<std::string> TakeThrough(const std::string& last) {
     std::vector<std::string> taken;
     for (;;) {
       std::vector<std::string> more = Take();
       taken.insert(taken.end(), more.begin(), more.end());
       if (std::find(taken.begin(), taken.end(), last) != taken.end()) return taken;
-      if (!CEventWaiter(&m_arrived).Wait(kDeliveryGuardMs)) return taken;
+      if (!CEventWaiter(&m_arrived).Wait(kDeliveryGuardMs)) {
+        ADD_FAILURE() << "no further message for " << kDeliveryGuardMs
+                      << " ms while waiting for \"" << last << "\"";
+        return taken;
+      }
       m_arrived.Reset();
     }
   }
 
+  // Every message since the collector was made, taken or not.
+  std::string DescribeHistory() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::ostringstream text;
+    text << "\nmessages so far: " << m_history.size();
+    for (const std::string& line : m_history) text << "\n  " << line;
+    return text.str();
+  }
+
  private:
+  const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
   std::mutex m_lock;
   std::deque<std::string> m_messages;
+  std::vector<std::string> m_history;
   CEvent m_arrived;
 };
 
@@ -82,6 +129,32 @@
   }
   void SetTime(const char* name, int second) {
     fs::last_write_time(folder.Native(name), m_base + std::chrono::seconds(second));
+  }
+
+  // For the text of a failed check: the messages so far, and the files in
+  // the folder now with their size and last write as the file system keeps
+  // them, the latter counted from the time that SetTime counts from.
+  std::string Describe() {
+    std::ostringstream text;
+    text << collector.DescribeHistory() << "\nfiles now:";
+    if (fs::is_empty(folder.Root())) text << " none";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Root())) {
+      text << "\n  " << entry.path().filename().string() << ": ";
+      std::error_code error;
+      const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+      if (error) {
+        text << error.message();
+        continue;
+      }
+      if (entry.is_regular_file(error)) {
+        text << entry.file_size(error) << " bytes";
+      } else {
+        text << "not a regular file";
+      }
+      const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(written - m_base);
+      text << ", last write at " << offset.count() << " ns";
+    }
+    return text.str();
   }
 
   testenvironment::CTemporaryFolder folder;
@@ -171,13 +244,13 @@
     notifier.AddFile(Path("file"));
     rewrite("abd");
     notifier.RequestUpdate();
-    EXPECT_THAT(collector.Take(), ElementsAre("3 file", "0 file"));
+    EXPECT_THAT(collector.Take(), ElementsAre("3 file", "0 file")) << Describe();
     rewrite("abe");
     notifier.RequestUpdate();
-    EXPECT_THAT(collector.Take(), ElementsAre("0 file"));
+    EXPECT_THAT(collector.Take(), ElementsAre("0 file")) << Describe();
     rewrite("abe");  // the same bytes
     notifier.RequestUpdate();
-    EXPECT_THAT(collector.Take(), ElementsAre());
+    EXPECT_THAT(collector.Take(), ElementsAre()) << Describe();
     collector.UnregisterFromGenerator(notifier.GetFacade());
   }
 }
@@ -191,15 +264,18 @@
   collector.Take();
   // A pipe in its place: there, with a new time, but no content to read.
   fs::remove(folder.Native("file"));
-  ASSERT_EQ(mkfifo(folder.Native("file").c_str(), 0600), 0);
+  const fs::path pipe = folder.Native("file");
+  const int made = mkfifo(pipe.c_str(), 0600);
+  const int cause = errno;  // before anything else can change it
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(cause);
   SetTime("file", 1);
   notifier.RequestUpdate();
-  EXPECT_THAT(collector.Take(), ElementsAre("0 file"));
+  EXPECT_THAT(collector.Take(), ElementsAre("0 file")) << Describe();
   // The same bytes as before come back: a change, as no digest was kept.
   fs::remove(folder.Native("file"));
   Write("file", "abc", 2);
   notifier.RequestUpdate();
-  EXPECT_THAT(collector.Take(), ElementsAre("0 file"));
+  EXPECT_THAT(collector.Take(), ElementsAre("0 file")) << Describe();
 }
 
 class CThrowingHandler : public TAbstractMessageHandler<CServiceMessage> {
@@ -223,8 +299,50 @@
   EXPECT_THAT(collector.Take(), ElementsAre("4 a", "4 b"));
 }
 
+// Counts its updates and keeps the text of the last failure, which an
+// adapter drops: tells a thread that does not run from updates that fail or
+// find nothing.
+class CCountingNotifier : public CFileChangeNotifier {
+ public:
+  explicit CCountingNotifier(bool compareContent) : CFileChangeNotifier(compareContent) {}
+
+  void RequestUpdate() override {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      ++m_started;
+    }
+    try {
+      CFileChangeNotifier::RequestUpdate();
+    } catch (const std::exception& failure) {
+      std::lock_guard<std::mutex> guard(m_lock);
+      ++m_failed;
+      m_lastFailure = failure.what();
+      throw;
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_completed;
+  }
+
+  std::string DescribeUpdates() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::ostringstream text;
+    text << "\nupdates started: " << m_started << ", completed: " << m_completed
+         << ", failed: " << m_failed;
+    if (m_failed != 0) text << "\nlast failure: " << m_lastFailure;
+    return text.str();
+  }
+
+ private:
+  std::mutex m_lock;
+  uint32_t m_started = 0;
+  uint32_t m_completed = 0;
+  uint32_t m_failed = 0;
+  std::string m_lastFailure;
+};
+
 TEST_F(FileChangeNotifier, BehindAnAdapterItReportsFromItsOwnThread) {
-  TFacadeClosing<CFileChangeNotifier> notifier(true);
+  TFacadeClosing<CCountingNotifier> notifier(true);
+  const auto state = [&] { return notifier.DescribeUpdates() + Describe(); };
   TAsynchronousMessageGeneratorAdapter<CServiceMessage> adapter(&notifier, 50);
   collector.RegisterWithGenerator(adapter.GetFacade());
   // A second file marks the end of an update: files are checked in the order
@@ -234,17 +352,17 @@
   notifier.AddFile(Path("marker"));
   adapter.Start();
   adapter.RequestUpdate();
-  EXPECT_THAT(collector.TakeThrough("4 marker"), ElementsAre("4 file", "4 marker"));
+  EXPECT_THAT(collector.TakeThrough("4 marker"), ElementsAre("4 file", "4 marker")) << state();
 
   Write("file", "abc", 0);
-  EXPECT_THAT(collector.TakeThrough("1 file"), ElementsAre("1 file"));
+  EXPECT_THAT(collector.TakeThrough("1 file"), ElementsAre("1 file")) << state();
   SetTime("file", 1);  // touched, same bytes
   Write("marker", "", 0);
-  EXPECT_THAT(collector.TakeThrough("1 marker"), ElementsAre("1 marker"));
+  EXPECT_THAT(collector.TakeThrough("1 marker"), ElementsAre("1 marker")) << state();
   Write("file", "abd", 2);
-  EXPECT_THAT(collector.TakeThrough("0 file"), ElementsAre("0 file"));
+  EXPECT_THAT(collector.TakeThrough("0 file"), ElementsAre("0 file")) << state();
   fs::remove(folder.Native("file"));
-  EXPECT_THAT(collector.TakeThrough("2 file"), ElementsAre("2 file"));
+  EXPECT_THAT(collector.TakeThrough("2 file"), ElementsAre("2 file")) << state();
   adapter.Stop();
 }
 
